Most editing tests in the dataset suite check what was stored by counting the rows that match one condition. Such a count cannot say which row was written, whether its other columns survived, or whether a neighbouring row changed. An update that hits the wrong row, or damages a second column, can therefore pass. I want the tests for posting, deleting, inserting, cancelling and refused changes to compare the full contents of Codes, as the database holds them, with what should be there. This should include edits at each position, deletes before the last row, and changes made under a filter.

The dataset under test writes every post to the database through statements it generates itself. The worst fault it can have is a statement that succeeds but touches the wrong data. The user sees the right values in the cached rows while the table holds something else, so these tests have to be strict about what is stored.

At present the editing tests ask a narrow question. After the move that posts a changed row, the check is that `count` of `Description='posted by moving'` is 1. After the update through the schema-qualified table, the check is that `count` of the quoted Description is 1. Both prove that exactly one row has the new text, and neither proves that it is the right row or that the rest of that row is intact.

Take the update of the PM row as an example. Suppose the generated statement set Description to "it's done" and also blanked Code in the same row. The count would still be 1 and the test would pass. Compared as a whole, the stored row would read "4 | Reference - Work Orders | <null> | it's done | " where "4 | Reference - Work Orders | PM | it's done | " is expected, and the test would fail.

The move has a similar blind spot. If the pending text were written to the row the cursor arrives at rather than the one it leaves, one row would still carry "posted by moving" and the count would again be 1. Comparing the first four stored rows with the rows that the fixture inserted catches this, because row 1 would have lost "Normal work".

I considered adding more `count` calls with longer conditions. That would need one condition for the changed row and one for each untouched row, and a reader would have to work out whether they cover everything. A single list of the table's rows covers all columns and all rows at once. So the fixture gets `tableRows()`, which gives one line per stored row, and `fixtureRows()`, which gives the same lines for the rows that `SetUp` stores.

`tableRows()` uses a Query of its own, so pending values in the dataset under test cannot leak into the answer. It orders by RecordNumber, which makes the list independent of where the dataset shows a new row. It also has to keep a null apart from an empty text: row 2 has a null Description and row 4 has an empty SiteLimitCodes, and as plain text both would read as nothing. I let the statement do this with `coalesce` and the text `<null>`, so the distinction is made by the database and not by the field code that is itself under test.

With that in place, the existing tests can be sharpened without dropping any of their checks. When the handlers refuse the edit, the insert and the delete, the table must equal the fixture's rows. The same holds when a read-only dataset throws for those three calls. After the failed post and failed delete of a row that someone else removed, and after the edit that changes nothing, the table must hold exactly the first three rows. In the event test, the table must be back to the fixture's four rows once the "Low" row is deleted.

The test that inserts before the current row needs one small addition. It assigns Code and CodeType but leaves SiteLimitCodes alone, so the stored value would depend on the column's default, which I would rather not assume. If the test assigns "North~" there, the whole expected row follows from the test: "5 | Priority - Requests | Inserted | seen by refresh | North~". The same expected list can be used again after the set-key state is cancelled, to show that the key value reached no row.

Sharpening alone does not cover positions. An update that always used the first edited row's key would be noticed only by a test that edits several rows of one dataset. So one new test edits rows 3, 1, 4 and 2 in that order and compares the whole table after each post. It then clears the Description of row 1 and expects `<null>` there, so that a cleared field is told apart from an empty text. The order is mixed on purpose, so that a key left over from the previous post cannot happen to fit.

Deletes deserve the same treatment, because after the first one a position no longer equals a RecordNumber. The new delete test uses the positions 2, 2, 1 and 1. The first takes RecordNumber 2, and the second takes RecordNumber 3, which has moved up to position 2. Code that confused the two numbers would look for a row that is already gone. I assert nothing about where the cursor lands after a delete, since each step sets the position itself. The last delete leaves both the dataset and the table empty.

A filter separates positions from stored rows in another way. With only the reference codes accepted, the first visible row is RecordNumber 3. An edit made there must leave RecordNumber 1 alone, and a delete on the last visible row must remove RecordNumber 4. Once filtering is switched off, the dataset must show the same three rows that the table holds, which ties the cached rows and the stored rows together.

For new rows I check all four text columns and the key. One row is appended, with a quote, a colon and a question mark in its Description, because those characters would matter if the value were ever put into the statement as text. A second is inserted before the first row and must be stored as RecordNumber 6 although it is shown at the top. Editing the appended row afterwards must change RecordNumber 5 and leave the second new row alone.

Cancelling is the last case. Checking the table right after a cancel shows only that nothing was written at that moment. Cancelled values could also stay behind and go out with the next post. So the test assigns "Dropped" to all four texts, cancels, changes only the Description and posts. The other columns of row 3 must then still hold their old values. It does the same with a cancelled append followed by a real one, which must become RecordNumber 5.

One limit is deliberate. I do not pin down whether an update names only the changed columns, for instance by letting another connection change a different column in the meantime. The header promises generated, bound statements but does not settle that point, and a test should not decide it by accident. The expectations here follow from what an edit, a delete, an insert or a cancel means, so they should hold for the program as it stands.

@@ -64,6 +64,48 @@
         q.setSql(QStringLiteral("select count(*) as n from Codes where ") + where);
         q.open();
         return q.fieldByName(QStringLiteral("n")).asInteger();
+    }
+
+    // The rows of Codes as SetUp stores them, written as tableRows() writes them. The last one ends
+    // in a separator because its SiteLimitCodes is empty.
+    static QStringList fixtureRows()
+    {
+        return {QStringLiteral("1 | Priority - Requests | Normal | Normal work | <All>"),
+                QStringLiteral("2 | Priority - Requests | Urgent | <null> | North~"),
+                QStringLiteral("3 | Reference - Work Orders | normal | lower case | South~"),
+                QStringLiteral("4 | Reference - Work Orders | PM | Preventive | ")};
+    }
+    // All of Codes as the database holds it, one text for each row in the order of RecordNumber.
+    // Where count() tells that some row has a value, this also tells which row has it and that
+    // nothing else changed. The statement itself marks the nulls, so that they differ from empty
+    // texts whatever the fields make of them.
+    QStringList tableRows()
+    {
+        Query q(&conn);
+        q.setSql(QStringLiteral("select RecordNumber, coalesce(CodeType, '<null>') as CodeType,"
+                                " coalesce(Code, '<null>') as Code,"
+                                " coalesce(Description, '<null>') as Description,"
+                                " coalesce(SiteLimitCodes, '<null>') as SiteLimitCodes"
+                                " from Codes order by RecordNumber"));
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells << q.field(column).asString();
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Gives the row being edited or inserted all its texts, so that what is stored does not depend
+    // on defaults of the table.
+    void assignTexts(Query &q, const QString &codeType, const QString &code, const QString &description,
+                     const QString &siteLimitCodes)
+    {
+        q.fieldByName(QStringLiteral("CodeType")).setAsString(codeType);
+        q.fieldByName(QStringLiteral("Code")).setAsString(code);
+        q.fieldByName(QStringLiteral("Description")).setAsString(description);
+        q.fieldByName(QStringLiteral("SiteLimitCodes")).setAsString(siteLimitCodes);
     }
 
     // Must stay before conn, so that the connection is destroyed before the database it uses.
@@ -273,6 +315,9 @@
     // changed row as the current one.
     EXPECT_EQ(log.take(), QStringLiteral("BeforePost,AfterPost,AfterScroll"));
     EXPECT_EQ(count(QStringLiteral("Description='posted by moving'")), 1);
+    // The text belongs to the row that was left. The row moved to, and the others of the fixture,
+    // must not have received it.
+    EXPECT_EQ(tableRows().mid(0, 4), fixtureRows());
 
     // The appended "Low" row is the last one, so the delete removes it and leaves the fixture's
     // four.
@@ -282,6 +327,7 @@
     EXPECT_EQ(log.take(), QStringLiteral("BeforeDelete,AfterDelete,AfterScroll"));
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(count(QStringLiteral("Code='Low'")), 0);
+    EXPECT_EQ(tableRows(), fixtureRows());
 
     // a cancelled insert leaves no row behind
     q.insert();
@@ -313,6 +359,9 @@
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(q.recNo(), 4);
+
+    // The refused calls did not reach the database either.
+    EXPECT_EQ(tableRows(), fixtureRows());
 
     // an aborted post keeps the insert and its values; nothing is written
     refuse = false;
@@ -412,6 +461,9 @@
     EXPECT_THROW(q.edit(), DatabaseError);
     EXPECT_THROW(q.append(), DatabaseError);
     EXPECT_THROW(q.deleteRecord(), DatabaseError);
+    // The throw has to come before anything is written, above all for the delete.
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(tableRows(), fixtureRows());
     q.setReadOnly(false);
     q.fieldByName(QStringLiteral("Code")).setReadOnly(true);
     q.edit();
@@ -525,6 +577,157 @@
     // With no field changed there is no statement to run, so the check for rows reached does not
     // apply and the post returns true.
     EXPECT_TRUE(q.post());
+    // Only the row that the other user removed is missing. Neither the failed post and delete nor
+    // the empty edit touched the three that are left.
+    EXPECT_EQ(tableRows(), fixtureRows().mid(0, 3));
+}
+
+// Edits several rows of one dataset in a mixed order, so that a key left over from the post before
+// cannot happen to fit the next row.
+TEST_F(QueryTest, AnEditChangesItsOwnRowAndNoOther)
+{
+    Query q(&conn);
+    openCodes(q);
+    struct Case {
+        int recNo;
+        const char *stored;  // the whole row after its edit
+    };
+    const Case cases[] = {
+        {3, "3 | Reference - Work Orders | normal | row 3 | South~"},
+        {1, "1 | Priority - Requests | Normal | row 1 | <All>"},
+        {4, "4 | Reference - Work Orders | PM | row 4 | "},
+        {2, "2 | Priority - Requests | Urgent | row 2 | North~"},
+    };
+    // Carries the edits made so far, so each check also covers the rows edited earlier.
+    QStringList expected = fixtureRows();
+    for (const Case &c : cases) {
+        q.setRecNo(c.recNo);
+        ASSERT_TRUE(q.edit()) << c.recNo;
+        q.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("row %1").arg(c.recNo));
+        ASSERT_TRUE(q.post()) << c.recNo;
+        expected[c.recNo - 1] = QString::fromLatin1(c.stored);
+        EXPECT_EQ(tableRows(), expected) << c.recNo;
+    }
+
+    // a cleared field is stored as a null, not as an empty text
+    q.setRecNo(1);
+    ASSERT_TRUE(q.edit());
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("Description")).clear());
+    ASSERT_TRUE(q.post());
+    expected[0] = QStringLiteral("1 | Priority - Requests | Normal | <null> | <All>");
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// After the first delete a position is no longer the RecordNumber of the row that stands there, so
+// a delete that mixed up the two would take the wrong row or none.
+TEST_F(QueryTest, ADeleteTakesTheCurrentRowWhereverItStands)
+{
+    Query q(&conn);
+    openCodes(q);
+    QStringList expected = fixtureRows();
+    // These positions hold the RecordNumbers 2, 3, 1 and 4 in turn.
+    for (int position : {2, 2, 1, 1}) {
+        q.setRecNo(position);
+        ASSERT_TRUE(q.deleteRecord()) << position;
+        expected.removeAt(position - 1);
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_EQ(q.recordCount(), expected.size());
+    }
+    EXPECT_TRUE(q.isEmpty());
+}
+
+// Under a filter the first visible row is not the first row of the table. Changes must go to the
+// row that is shown.
+TEST_F(QueryTest, ChangesUnderAFilterReachTheVisibleRow)
+{
+    Query q(&conn);
+    openCodes(q);
+    q.setFilterText(QStringLiteral("CodeType='Reference - Work Orders'"));
+    q.setFiltered(true);
+    QStringList expected = fixtureRows();
+
+    q.first();
+    ASSERT_TRUE(q.edit());
+    q.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("visible"));
+    ASSERT_TRUE(q.post());
+    expected[2] = QStringLiteral("3 | Reference - Work Orders | normal | visible | South~");
+    EXPECT_EQ(tableRows(), expected);
+
+    q.last();
+    ASSERT_TRUE(q.deleteRecord());
+    expected.removeLast();
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(q.recordCount(), 1);
+
+    // Without the filter the dataset shows the same three rows as the table holds.
+    q.setFiltered(false);
+    EXPECT_EQ(codes(q), QStringList({"Normal", "Urgent", "normal"}));
+}
+
+// A new row is stored under the next key wherever the dataset shows it, and all its texts arrive.
+TEST_F(QueryTest, NewRowsAreStoredWholeUnderTheirOwnKeys)
+{
+    Query q(&conn);
+    openCodes(q);
+    QStringList expected = fixtureRows();
+    ASSERT_TRUE(q.append());
+    // The quote, the colon and the question mark would all mean something in a statement. In a
+    // bound value they are plain characters.
+    assignTexts(q, QStringLiteral("Status"), QStringLiteral("Open"), QStringLiteral("it's :new?"),
+                QStringLiteral("North~South~"));
+    ASSERT_TRUE(q.post());
+    expected << QStringLiteral("5 | Status | Open | it's :new? | North~South~");
+    EXPECT_EQ(tableRows(), expected);
+
+    // shown before the first row, but stored after the last one
+    q.first();
+    ASSERT_TRUE(q.insert());
+    assignTexts(q, QStringLiteral("Status"), QStringLiteral("Shut"), QStringLiteral("second"),
+                QStringLiteral("<All>"));
+    ASSERT_TRUE(q.post());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("RecordNumber")).asInteger(), 6);
+    expected << QStringLiteral("6 | Status | Shut | second | <All>");
+    EXPECT_EQ(tableRows(), expected);
+
+    // each new row keeps its own key, so an edit of the one leaves the other alone
+    ASSERT_TRUE(q.locate(QStringLiteral("Code"), QStringLiteral("Open")));
+    ASSERT_TRUE(q.edit());
+    q.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("edited"));
+    ASSERT_TRUE(q.post());
+    expected[4] = QStringLiteral("5 | Status | Open | edited | North~South~");
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// Cancelled values must be gone for good: not written at once, and not sent along with the post of
+// a later change.
+TEST_F(QueryTest, CancelledValuesDoNotReachALaterPost)
+{
+    Query q(&conn);
+    openCodes(q);
+    const QString dropped = QStringLiteral("Dropped");
+    QStringList expected = fixtureRows();
+    q.setRecNo(3);
+    ASSERT_TRUE(q.edit());
+    assignTexts(q, dropped, dropped, dropped, dropped);
+    q.cancel();
+    EXPECT_EQ(tableRows(), expected);
+    // The same row again, now with a single change.
+    ASSERT_TRUE(q.edit());
+    q.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("kept"));
+    ASSERT_TRUE(q.post());
+    expected[2] = QStringLiteral("3 | Reference - Work Orders | normal | kept | South~");
+    EXPECT_EQ(tableRows(), expected);
+
+    // A cancelled insert was never written, so it uses up no key either.
+    ASSERT_TRUE(q.append());
+    assignTexts(q, dropped, dropped, dropped, dropped);
+    q.cancel();
+    EXPECT_EQ(tableRows(), expected);
+    ASSERT_TRUE(q.append());
+    assignTexts(q, QStringLiteral("Status"), QStringLiteral("Open"), QStringLiteral("new"), QStringLiteral("South~"));
+    ASSERT_TRUE(q.post());
+    expected << QStringLiteral("5 | Status | Open | new | South~");
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // Values that the database fills in, such as the key and the defaults, have to appear in the
@@ -787,6 +990,11 @@
     q.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("it's done"));
     ASSERT_TRUE(q.post());
     EXPECT_EQ(count(QStringLiteral("Description='it''s done'")), 1);
+    // The dataset knows only two columns of the table. Those it did not select keep their values,
+    // as do the other rows.
+    QStringList expected = fixtureRows();
+    expected[3] = QStringLiteral("4 | Reference - Work Orders | PM | it's done | ");
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(QueryTest, LookupFieldsShowTheLookedUpValueAndAreNeverWritten)
@@ -873,6 +1081,7 @@
     EXPECT_EQ(q.recNo(), 2);
     q.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("Inserted"));
     q.fieldByName(QStringLiteral("CodeType")).setAsString(QStringLiteral("Priority - Requests"));
+    q.fieldByName(QStringLiteral("SiteLimitCodes")).setAsString(QStringLiteral("North~"));
     ASSERT_TRUE(q.post());
     EXPECT_EQ(codes(q), QStringList({"Normal", "Inserted", "Urgent", "normal", "PM"}));
 
@@ -885,6 +1094,10 @@
     // The inserted row was given RecordNumber 5, so the statement's order puts it last. The cursor
     // follows the row and not its old position 2.
     EXPECT_EQ(q.recNo(), 5);
+    // The insert before "Urgent" moved rows in the dataset only; in the table it added one.
+    const QStringList expected =
+        fixtureRows() << QStringLiteral("5 | Priority - Requests | Inserted | seen by refresh | North~");
+    EXPECT_EQ(tableRows(), expected);
 
     // set-key state takes values without writing and leaves on cancel
     q.setKey();
@@ -896,6 +1109,7 @@
     q.cancel();
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_EQ(count(QStringLiteral("Code='key'")), 0);
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // Readers of many cells take a text cell's text in place; everywhere else
